The test of what the main window stores can pass without noticing that option toggles were not taken. The profile name already reads "None" after the first toggle, so later checks for "None" prove little, both before the log-off and before the close from elsewhere. Make the test wait until those clicks have taken effect, and verify that each of the four options on its own changes the profile name.

The test clicks the sound, cursor, view and edit options and then waits for the profile name to read "None". One changed option is enough to produce that name, so the wait can end when only the sound click has been handled. The endsession action comes from another process, and a log-off message may be handled before mouse input that is still queued. In that case the stored record could hold 0, 1, 1, 0 where the test expects 0, 1, 1, 1, and the test would fail although the program is correct.

The click before CloseFromElsewhere has the opposite weakness, because it can hide a real fault. After the log-off the options are 0, 1, 1, 1, and clicking sound makes them 1, 1, 1, 1. The name is "None" in both states, and the test waits for nothing. If the click has not been handled by then, a close that wrongly stored the profile would write the same bytes again, and the comparison with record would still pass. If I click all four options back, the values become 1, 0, 0, 0 and the name becomes "Default". That name cannot appear until all four clicks are handled, and a close that stores would then leave a file that differs from record.

Before the log-off the name cannot help, because the state I need is one that reads "None". A fixed pause would only make the race less likely. Instead I click the input type three times after the toggles and wait for "Fullscreen", "Area" and "Window" in turn. Mouse input is handled in order, so once the first of these texts appears, the toggles before it have been handled too. The full round matters because the record is later stored as "Quiet" and must lead back to "Default", so InType has to end at Window, where it starts.

The flips table has a related gap. Only the sound option is flipped away from "Quiet" and back, while cursor and view are clicked when the name is already "None". Suppose the name comparison ignored OptCursor. The present steps would still give "None", "Quiet", "None", "None", "None" and "Default", so everything would pass. With each option flipped alone from "Quiet", the cursor click would leave the name at "Quiet" where "None" is expected, and the test would fail. The profile is compared as a block, so the program as it stands should satisfy the stricter steps.

I keep the existing walk from "Quiet" through three "None" states to "Default" at the end of the table, so no state checked today is lost, and the Close after it still stores the defaults. Many steps now expect the same name, so the failure message also needs the control id to show which option went wrong. The cost is some extra clicks within starts that the test already makes; no further start of the program is needed.

@@ -86,9 +86,15 @@
 
 TEST_F(MainWindowE2E, StoresOnlyWhenClosedByItsButtonOrALogOffAndStartsFromWhatItFinds) {
   // Option toggles flip at once. Neither a close from elsewhere nor anything before it writes
-  // the profile; a log-off does.
+  // the profile; a log-off does. The name reads "None" from the first toggle on, so the input
+  // type, clicked once round after them, shows that the program has taken them all.
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int id : {kSoundId, kCursorId, kViewId, kEditId}) ClickMain(id);
+  const int options[] = {kSoundId, kCursorId, kViewId, kEditId};
+  for (int id : options) ClickMain(id);
+  for (const char* type : {"Fullscreen", "Area", "Window"}) {
+    ClickMain(kInputTypeId);
+    EXPECT_TRUE(TextBecomes(kInputTypeId, type)) << type;
+  }
   EXPECT_TRUE(TextBecomes(kProfileId, "None"));
   EXPECT_EQ(Data("Profile.db"), "");
   ASSERT_TRUE(wine.Act({"endsession", kMainClass}));
@@ -98,7 +104,9 @@
                          RecordValue(record, kOptView), RecordValue(record, kOptEdit),
                          RecordValue(record, kCapStatus)}),
             std::vector<uint32_t>({0, 1, 1, 1, 0}));
-  ClickMain(kSoundId);
+  // All four back: the name shows that there is a change, which the close must not store.
+  for (int id : options) ClickMain(id);
+  EXPECT_TRUE(TextBecomes(kProfileId, "Default"));
   ASSERT_NO_FATAL_FAILURE(CloseFromElsewhere());
   EXPECT_EQ(Data("Profile.db"), record);
 
@@ -107,12 +115,16 @@
   WriteData("Profiles.db", kListMagic + Utf16("Quiet", 82) + record + std::string(4, '\0'));
   ASSERT_NO_FATAL_FAILURE(Start({"/MIN"}));  // only an exact "/min" hides
   EXPECT_TRUE(TextBecomes(kProfileId, "Quiet"));
-  const std::pair<int, const char*> flips[] = {{kSoundId, "None"}, {kSoundId, "Quiet"},
-                                               {kSoundId, "None"}, {kCursorId, "None"},
-                                               {kViewId, "None"},  {kEditId, "Default"}};
+  // Each option alone takes the name away and brings it back; then all four lead to the defaults.
+  const std::pair<int, const char*> flips[] = {{kSoundId, "None"},  {kSoundId, "Quiet"},
+                                               {kCursorId, "None"}, {kCursorId, "Quiet"},
+                                               {kViewId, "None"},   {kViewId, "Quiet"},
+                                               {kEditId, "None"},   {kEditId, "Quiet"},
+                                               {kSoundId, "None"},  {kCursorId, "None"},
+                                               {kViewId, "None"},   {kEditId, "Default"}};
   for (auto [id, name] : flips) {
     ClickMain(id);
-    EXPECT_TRUE(TextBecomes(kProfileId, name)) << name;
+    EXPECT_TRUE(TextBecomes(kProfileId, name)) << id << " " << name;
   }
   ASSERT_NO_FATAL_FAILURE(Close());
   const std::string defaults = Data("Profile.db");
